The file tests never call `FileOpenShared`, so nothing here pins its promise: any number of shared opens at once, none while the file is open exclusively, and no exclusive open or create while a shared one lasts. A regression there could let a file be emptied under its readers without a test failing. Please cover how shared and exclusive opens exclude each other, with the holder in this process and in another one. Also check that a shared handle reads but cannot write, and that a shared open of a missing file reports not found without creating it.

`platform/file.h` offers three ways to open an existing file: `FileOpen` with an exclusive lock, `FileOpenShared` with a shared one, and `FileOpenForReading` with none. The summary at the top of the tests speaks of the exclusive lock alone, and the lock test tries only `FileOpen` and `FileCreate` against a held file. The shared mode is a separate contract with its own rules, and these tests have to state it too.

The rules in the header work in both directions. A shared open must fail with `kLocked` while the file is open through `FileOpen` or `FileCreate`, and those two must fail while a shared handle is open. Shared handles must not refuse each other. A mistake in one direction need not show in the other: an implementation that took no lock at all for shared opens would break both, but one that took an exclusive lock by mistake would break only the rule that shared handles can coexist. So I want a check for each of these rules.

The first direction fits into the existing test for held files. It already has the file locked by `held`, or by the child process, when it tries `FileOpen` and `FileCreate` on `second` and expects `kLocked`. A `FileOpenShared` call at that point, expecting the same status, needs no further setup, and the following checks on `second.IsOpen()` and on the contents then cover the shared attempt as well.

The second direction needs a test of its own, because the holder has a different kind of lock and the expected results differ. The holder opens the file shared, a further handle `beside` opens it shared too and must get `kOk`, and then `FileOpen` and `FileCreate` on a third handle must both give `kLocked`. The file has 3000 bytes of `'x'`, and they are compared after the refused attempts, so a create that truncated before it looked at the lock would show up as a changed file.

One sequence in that test deserves attention. After `beside` is closed, the original holder still has its shared lock, so `FileOpen` must still report `kLocked`. Some kinds of POSIX lock belong to the process and are dropped when any descriptor of the file is closed, which is exactly the mistake this step would catch when both handles are in this process. Only when the holder lets go as well may the exclusive open return `kOk`.

Both tests should run once with the holder in this process and once with it in another. The held-file test declares a local `Holder` struct and spells its two values inside the loop header. Repeating that in a second test would be needless, so I move the struct next to `PathCase` and put the two values into a `kHolders` array that both loops use. The names "this process" and "another process" and the order stay the same, so the existing test goes through the same two rounds as before. A parameterised gtest suite would also work, but it would change the names of existing tests for little gain.

The order of steps matters in the round with another process. `OtherProcess` forks, and a child inherits the open descriptors of its parent. If this process opened `beside` before the fork, the child could keep that lock alive after the parent had closed its handle, and the check would no longer say whose lock is holding. I therefore start the child first, and only then open anything here. Each round also ends by closing the exclusive handle, so the next child starts with a free file and inherits nothing.

Reading through a shared handle belongs with the positioned reads and writes. At the end of that test the file has been closed and is known to be 2056 bytes long, which makes it a good fixture. The shared open there also shows that such an open succeeds once an exclusive handle has been released. `FileLength` must give 2056, and a read at offset 2048 must return the same `bytes` as the read through the exclusive handle did.

Two refusals complete that part. A read of 8 bytes at offset 2050 would need the file to reach 2058, so with a length of 2056 it must return false and not pass off a short transfer as success. A write at offset 2056 would extend the file if it went through, so I expect `FileWriteAt` to return false and then check that the file on disk is still 2056 bytes. With the present lines neither call is made on a shared handle, so an implementation that opened the file for writing by mistake would go unnoticed here.

For a missing file, the create and open outcomes test already asks `FileOpen` for the path `missing`, expects `kNotFound` and then checks that no such file exists. Asking `FileOpenShared` for the same path before that existence check lets the one check speak for both calls. I also expect the handle to be closed after the shared attempt, since a failed call should leave nothing open.

I considered adding a third expected status to `PathCase` so that each path in its table would go through the shared open too. I decide against it, because a shared open is read-only, and on POSIX the system may let a directory be opened for reading where it refuses to open one for writing. The header does not spell out that outcome, so the table would risk fixing a status that nobody has promised. The missing file is the case for which the header does give a clear answer.

All new checks rest on what the header states, and they use only functions it declares plus the helpers the tests already have. I expect them to pass with the library as it is; if one fails, the library breaks its own documented contract, and that should be looked at before the check is relaxed. The summary at the top has to mention the shared lock too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file functions: create and open outcomes, positioned reads and writes
-// that report every short transfer, file identity, and the exclusive lock
-// that keeps a second handle or process from opening or emptying a file.
+// that report every short transfer, file identity, the exclusive lock that
+// keeps a second handle or process from opening or emptying a file, and the
+// shared lock that lets readers in together and keeps exclusive opens out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
   FileStatus create;
   FileStatus open;
 };
+
+// Who holds the lock that a test runs into: a handle of this process, or one of another.
+struct Holder {
+  const char* name;
+  bool otherProcess;
+};
+
+// The lock tests run one round for each of these.
+constexpr Holder kHolders[] = {{"this process", false}, {"another process", true}};
 
 TEST_F(FileTest, CreateAndOpenOutcomes) {
   const std::string plain = dir_.File("plain");
@@ -57,6 +67,8 @@
   }
   File file;
   EXPECT_EQ(FileOpen(dir_.File("missing").c_str(), file), FileStatus::kNotFound);
+  EXPECT_EQ(FileOpenShared(dir_.File("missing").c_str(), file), FileStatus::kNotFound);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing"))) << "open created a file";
 }
 
@@ -118,6 +130,18 @@
   EXPECT_EQ(length, 2056);
   EXPECT_TRUE(FileClose(file));
   EXPECT_EQ(ReadBytes(path).size(), 2056u);
+
+  // A shared handle reads at the same positions and reports a short read too, but cannot write.
+  File shared;
+  ASSERT_EQ(FileOpenShared(path.c_str(), shared), FileStatus::kOk);
+  ASSERT_TRUE(FileLength(shared, length));
+  EXPECT_EQ(length, 2056);
+  ASSERT_TRUE(FileReadAt(shared, 2048, got.data(), got.size()));
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(FileReadAt(shared, 2050, got.data(), 8)) << "a short read passed";
+  EXPECT_FALSE(FileWriteAt(shared, 2056, bytes.data(), bytes.size())) << "a shared handle wrote";
+  EXPECT_TRUE(FileClose(shared));
+  EXPECT_EQ(testing::FileSize(path), 2056);
 }
 
 TEST_F(FileTest, CloseReleasesTheHandleOnce) {
@@ -160,13 +184,9 @@
 TEST_F(FileTest, HeldFileIsLockedAgainstOtherHandles) {
   const std::string path = dir_.File("a");
   const std::vector<uint8_t> contents(3000, 'x');
-  struct Holder {
-    const char* name;
-    bool otherProcess;
-  };
   // Both rounds use the same path. The first ends with the file emptied, so each round writes the
   // contents again before taking the lock.
-  for (const Holder holder : {Holder{"this process", false}, Holder{"another process", true}}) {
+  for (const Holder& holder : kHolders) {
     SCOPED_TRACE(holder.name);
     WriteBytes(path, contents);
     File held;
@@ -187,6 +207,8 @@
     // FileCreate empties a file it can have, so it must be refused before it truncates anything.
     // The 3000 bytes compared below would show a truncation that came ahead of the lock.
     EXPECT_EQ(FileCreate(path.c_str(), second), FileStatus::kLocked);
+    // A shared lock cannot be had beside an exclusive one either.
+    EXPECT_EQ(FileOpenShared(path.c_str(), second), FileStatus::kLocked);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(ReadBytes(path), contents) << "a locked file was changed";
 
@@ -203,5 +225,47 @@
   }
 }
 
+// Shared handles can hold a file together. While any of them is open, FileOpen and FileCreate are
+// refused; once the last is closed, the file can be opened exclusively again.
+TEST_F(FileTest, SharedOpensKeepExclusiveOnesOut) {
+  const std::string path = dir_.File("a");
+  const std::vector<uint8_t> contents(3000, 'x');
+  WriteBytes(path, contents);
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    File held;
+    std::unique_ptr<testing::OtherProcess> other;
+    if (holder.otherProcess) {
+      // The child starts before this process opens the file, so it inherits no lock from here.
+      other = std::make_unique<testing::OtherProcess>(
+          [&] { return FileOpenShared(path.c_str(), held) == FileStatus::kOk; },
+          [&] { FileClose(held); });
+      ASSERT_TRUE(other->holding());
+    } else {
+      ASSERT_EQ(FileOpenShared(path.c_str(), held), FileStatus::kOk);
+    }
+
+    File beside;
+    ASSERT_EQ(FileOpenShared(path.c_str(), beside), FileStatus::kOk);
+    File exclusive;
+    EXPECT_EQ(FileOpen(path.c_str(), exclusive), FileStatus::kLocked);
+    EXPECT_EQ(FileCreate(path.c_str(), exclusive), FileStatus::kLocked);
+
+    // Closing one shared handle must leave the lock of the other in place.
+    EXPECT_TRUE(FileClose(beside));
+    EXPECT_EQ(FileOpen(path.c_str(), exclusive), FileStatus::kLocked);
+    EXPECT_FALSE(exclusive.IsOpen());
+    EXPECT_EQ(ReadBytes(path), contents) << "a locked file was changed";
+
+    if (other)
+      ASSERT_TRUE(other->Finish());
+    else
+      FileClose(held);
+    ASSERT_EQ(FileOpen(path.c_str(), exclusive), FileStatus::kOk);
+    // The holder of the next round needs the file free again.
+    FileClose(exclusive);
+  }
+}
+
 }  // namespace
 }  // namespace karvo::platform
